The history tests check recorded values for T.level alone. If the panel recorded nothing for the other cyclic labels, or put one label's values into another label's series, these tests would still pass. Please cover a second recorded label, T.set. Its history should hold its own values and qualities in order, including negative ones, and none of them should turn up in the history of T.level. The case where the record file is removed while the panel runs should also show that T.set's current value reaches the new file. The existing checks should stay as they are.

The query that most of these tests send is built in range(), which has T.level written into its string. series() builds on range(), so it can only fetch the history of that one label. The fixture's PLC has four cyclic labels, though, and the panel probably records all of them. A recorder that handled only the first label, or that filed a value under the wrong label, could get past checks that read T.level alone.

T.set is a good second label. It is cyclic like T.level, and it is an INT while T.level is a UINT. That means T.set can hold a negative number and T.level cannot, so a minus sign in the series of T.level is a clear sign of a mix-up. It also shows that the sign survives recording, which no value of T.level can show.

The helpers need a way to name the label. I give range() a third parameter that defaults to T.level, so range(1, 2) still returns plc=tank&label=T.level&from=1&to=2, while range(1, 2, "T.set") returns plc=tank&label=T.set&from=1&to=2. The present range() has no parameter that could produce the second query. The default keeps existing two-argument calls valid with the same result.

For series() I prefer a sibling, seriesOf(), that takes the label first, with series() forwarding to it for T.level. A trailing label parameter on series() would work too, but it would come after the more argument. Each call for another label would then have to pass an empty more, which reads badly. The sibling keeps the existing calls of series() untouched, and there is still one place that picks the end time of now + 1 and takes the first entry of the series array.

I considered asking for both labels in one request and comparing two entries of the array. That would rest on the order of the series in the answer, which I would have to check first. One request per label tests the separation just as well and relies on nothing new in the API.

The new case sets T.level to 6 and T.set to -6 before the panel starts, then waits until both are shown. The values of T.level should come to [null,null,6,null], the shape that the removal case already expects for its own single value. Then T.set goes to -7, and its values should come to [null,null,-6,-7,null] with the qualities "-", "s", "g", "g", "-". Both lists are waited for, since a shown value may take a moment to reach the history. After that, the values of T.level must contain no minus sign. I check it that way and do not repeat the exact list, because the point is that nothing of T.set has leaked in. Whether an unchanged value may be listed again is a different question.

The removal case deserves the second label as well. After the file is removed, the test expects T.level to come to [null,3,null], so the panel writes the current value into the new file although it has not changed. Nothing there says whether the other labels get the same treatment. I set T.set to -3 before the start and expect [null,-3,null] once the file is replaced. This is probably the more valuable of the two additions, because a recorder that carried over only some labels would lose the present value of a quiet label until its next change. The wait for T.level before the removal does not need a twin for T.set: both are cyclic and probably arrive with the same reply, and the new check only concerns what the new file holds.

The checks on changedFiles and on the error text stay as they are, since a second label causes no second change of file. The comment in range() has to speak of a label instead of T.level, and the comment at the top of the file gains the new case. What the tests should pin down is the exact series of T.set, its absence from T.level, and its value in the new file.

@@ -2,8 +2,8 @@
  * Runs the panel against a simulated PLC and checks its history API: each shown value is recorded,
  * with nulls where nothing is known and a quality per point. They also cover the CSV form,
  * aggregates when few points are asked for, labels that are not recorded or do not exist, and an
- * unknown PLC. Further cases are a record file removed while the panel runs, and a lost link
- * followed by a panel restart.
+ * unknown PLC. Further cases are two labels with histories of their own, a record file removed
+ * while the panel runs, and a lost link followed by a panel restart.
  */
 #include <gmock/gmock.h>
 
@@ -18,18 +18,22 @@
 
 class PanelHistory : public PanelSite {
 protected:
-    QByteArray range(qint64 from, qint64 to)
+    QByteArray range(qint64 from, qint64 to, const QByteArray& label = "T.level")
     {
-        // The query for T.level on "tank" from and to the given milliseconds.
-        return "plc=tank&label=T.level&from=" + QByteArray::number(from) +
+        // The query for the label on "tank" from and to the given milliseconds.
+        return "plc=tank&label=" + label + "&from=" + QByteArray::number(from) +
                "&to=" + QByteArray::number(to);
     }
     QJsonObject series(qint64 from, const QByteArray& more = {})
     {
+        return seriesOf("T.level", from, more);
+    }
+    QJsonObject seriesOf(const QByteArray& label, qint64 from, const QByteArray& more = {})
+    {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // Ends at now + 1 so a value recorded this very millisecond is included; only the first
         // series is returned.
-        return get("history?" + range(from, now + 1) + more)
+        return get("history?" + range(from, now + 1, label) + more)
             .value(QLatin1String("series"))
             .toArray()
             .at(0)
@@ -71,6 +75,27 @@
     EXPECT_EQ(2, few.value(QLatin1String("coverage")).toArray().size());
 }
 
+TEST_F(PanelHistory, KeepsTheValuesOfEachLabelApart)
+{
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    plc->set("T.level", QStringLiteral("6"));
+    plc->set("T.set", QStringLiteral("-6"));
+    start();
+    ASSERT_TRUE(comesToShow("T.level", "6"));
+    ASSERT_TRUE(comesToShow("T.set", "-6"));
+    EXPECT_TRUE(comesTrue([&] { return list(series(begin), "values") == "[null,null,6,null]"; }))
+        << list(series(begin), "values");
+    plc->set("T.set", QStringLiteral("-7"));
+    ASSERT_TRUE(comesToShow("T.set", "-7"));
+    const auto isThere = [&] {
+        return list(seriesOf("T.set", begin), "values") == "[null,null,-6,-7,null]";
+    };
+    EXPECT_TRUE(comesTrue(isThere)) << list(seriesOf("T.set", begin), "values");
+    EXPECT_EQ(R"(["-","s","g","g","-"])", list(seriesOf("T.set", begin), "qualities"));
+    // T.level is unsigned: a minus sign would be from a value of T.set.
+    EXPECT_THAT(list(series(begin), "values"), testing::Not(testing::HasSubstr("-")));
+}
+
 TEST_F(PanelHistory, TellsValuesThatAreNotRecordedFromThoseThatThereAreNot)
 {
     start();
@@ -92,6 +117,7 @@
 TEST_F(PanelHistory, GoesOnInANewFileWhereItsOwnWasRemoved)
 {
     plc->set("T.level", QStringLiteral("3"));
+    plc->set("T.set", QStringLiteral("-3"));
     start();
     ASSERT_TRUE(comesToShow("T.level", "3"));
     // One leading null fewer after the removal, as the new file does not have the first stretch.
@@ -100,6 +126,10 @@
     // With nothing of what the former one has of before.
     EXPECT_TRUE(comesTrue([&] { return list(series(0), "values") == "[null,3,null]"; }))
         << list(series(0), "values");
+    // The new file begins with the present value of T.set, too.
+    EXPECT_TRUE(comesTrue([&] {
+        return list(seriesOf("T.set", 0), "values") == "[null,-3,null]";
+    })) << list(seriesOf("T.set", 0), "values");
     const QJsonObject recorder = get("statistics").value(QLatin1String("recorder")).toObject();
     // The recorder counts one change of file and reports no error.
     EXPECT_EQ("1", text(recorder.value(QLatin1String("changedFiles"))));
